The table that joins opcodes to their handlers accepts two lines for the same opcode without complaint: whichever line comes later wins, and a comment merely warns about it. A copied line whose opcode was not changed can therefore send a statement to the wrong handler, and nothing shows it until a script runs. The build should fail when an opcode is given a handler twice. The long single list should also be arranged by the part of the program its handlers belong to, so that a new opcode has an obvious place. Dispatch must behave exactly as it does today.

The ordinary table starts as a local `opcode_table_type`. A loop sets its entries to `ops::op_unbuilt`, and then plain assignments such as `t[op_nop] = ops::op_nop` overwrite individual slots. Nothing records that a slot has already been written. The comment above `make_opcode_table` says so itself: a second line for the same opcode would silently win over the first. That comment describes a trap and leaves the reader to avoid it.

The trap is easy to fall into because most lines look alike. Suppose someone copies the `op_sendToFront` line to add a statement, changes the handler to `ops::op_alertToFront` and forgets to change the opcode. There are then two assignments to the slot of `op_sendToFront`. Both handlers have the signature that the table requires, so the types cannot reveal the mistake.

With the present lines, that example builds cleanly. If the copied line stands after the original, `t[op_sendToFront]` ends up holding `ops::op_alertToFront`, and a script that sends data to the front runs the alert handler instead. If it stands before the original, the copy has no effect, and the opcode it was meant for stays on `ops::op_unbuilt`. The outcome depends on line order, which nobody reads as meaningful in such a list.

The layout makes this worse. `op_sendToFront` stands just before `op_openDb`, `op_selectToFront` and `op_selectHashToFront` stand between the record statements and `op_sql_aggregate`, and `op_alertToFront` stands between the MongoDB statements and the increment operators. Somebody checking whether an output statement already has an entry has to search the whole list. I want the groups to be real units, so that the place for a new line is obvious.

My solution is a small constexpr class, `opcode_table_builder`, that takes the place of the bare array while the table is being filled. Its constructor sets the fallback for the whole table, so that step can no longer come after an entry and wipe it out. Its `operator[]` returns the slot for an opcode and marks it as taken. A second request for the same slot reaches a `throw`, which constant evaluation cannot carry out.

I choose `operator[]` rather than a named method because the existing lines then keep their form. `t[op_Date] = ops::date_new` reads the same whether `t` is an array or a builder, so the entries need no rewriting and stay easy to compare with the handler headers. The cost is that merely reading a slot through the builder would also claim it. I accept that, because the builder exists only to be written, and `table()` hands out the finished result.

I also consider detecting a duplicate by comparing the slot with `ops::op_unbuilt`, which would need no second array. That would miss an opcode deliberately given `ops::op_unbuilt` and then given another handler further down. A separate array of `bool` says exactly what I mean, namely that this slot has had its line. It exists only during constant evaluation, so it adds nothing to the running program.

The check is useful only if the table really is evaluated at compile time. `opcode_table` is an ordinary modifiable variable, so an initialiser that is not a constant expression would still be legal for it. The compiler would quietly run it at start-up, and the `throw` would happen there. I therefore introduce `checked_opcode_table` as a constexpr variable, for which a failed evaluation is an error, and initialise `opcode_table` by copying it. `constinit` would state part of this directly, but it needs C++20, and I do not want to raise the language version for it.

With the new lines, the duplicate `op_sendToFront` example stops the build. The second `t[op_sendToFront]` finds its `taken_` flag set, evaluation reaches the `throw`, and `checked_opcode_table` has no constant initialiser. Compilers normally report the chain of constexpr calls with such an error, so the message should lead to the second line. It no longer matters which of the two lines comes first.

The valid cases keep their values. `op_colon` and `op_comma_op` both lead to `ops::op_nop`, and this remains allowed because the check concerns the opcode and not the handler. Two opcodes may share a handler, but one opcode may not have two entries. A byte without an entry still holds `ops::op_unbuilt`. `op_dbg_forbidden` still gets `ops::dbg_eval_forbidden` in the ordinary table, and I set it in `make_opcode_table` itself because it belongs to none of the groups.

For the grouping, I split the list into functions that each take the builder by reference: operators, places, statements, built-ins, the general database statements, Redis, MongoDB and the front. They all fill the same builder, so an opcode entered in two different groups is caught just like a repeat inside one group. Separate tables merged afterwards would need a merge rule, and that rule would raise the same question of which entry wins. Only a few lines have to move: the four front statements, `op_record_hash`, `op_record_map` and `op_sql_aggregate`. Moving them is safe because order has no effect once each opcode has a single entry.

The debugging build starts its table from a copy of the ordinary one and refuses what `debugger_may_run` does not allow. I let it copy `checked_opcode_table` instead of calling `make_opcode_table` again, so both tables come visibly from the same checked value. Callers are not affected: `opcode_table` keeps its type and name, and `eval_value` still indexes it with the opcode byte. It is also still filled before dynamic initialisation, because copying a constexpr array of function addresses is itself a constant expression.

One assumption needs a build to confirm it. The check compares opcode values and not names, so two enumerators with the same value would now be refused if both had an entry. The opcodes are probably all distinct, since the table is indexed by them and each is meant to select its own operation. I deliberately do not demand that every opcode has a handler. The fallback exists for operations without one, and requiring an entry would turn a supported state into an error.

A test of the running program can pin the slots that are most at risk from the regrouping. `opcode_table[op_sendToFront]`, `opcode_table[op_record_map]` and `opcode_table[op_sql_aggregate]` should equal their own handlers, and `op_colon` should equal `ops::op_nop`. The refusal itself can only be tested by a source file that is expected not to compile, for example one that enters `op_nop` twice. In the debugging build, it is also worth confirming that a permitted opcode has the same handler in both tables.

@@ -3,6 +3,9 @@
 // statements, the built-in functions, the database statements, the host's
 // output statements), the drivers of the database kinds, and the debugging
 // build's table of what a debugger evaluation may run.
+#include <array>
+#include <cstddef>
+
 #include "builtins/date_values.h"
 #include "builtins/eval_text.h"
 #include "builtins/globals.h"
@@ -48,17 +51,44 @@
 
 namespace {
 
-// Builds the dispatch tables by value in constexpr functions, so that an opcode is an index
-// straight to its handler. The ordinary table is filled with a fallback and then overwritten entry
-// by entry; the debugging table is a copy of it with the disallowed entries replaced. An opcode
-// added to the language needs a line here, and a second line for the same opcode would silently
-// win over the first. The driver array and the pointers after the tables join the database code to
-// its implementations in the same way, by plain addresses with no registration step at run time.
-constexpr opcode_table_type make_opcode_table() {
-  opcode_table_type t{};
-  // Must come before the assignments, which it would otherwise wipe out. An opcode with no line
-  // below then leads to op_unbuilt instead of a null pointer, so dispatch needs no null test.
-  for (auto& entry : t) entry = ops::op_unbuilt;
+// The dispatch tables are built by value in constexpr functions, so that an opcode is an index
+// straight to its handler. The ordinary table is made of groups of entries, one function for each
+// part of the program that handlers come from; the debugging table is a copy of it with the
+// disallowed entries replaced. An opcode added to the language needs one line, in the group its
+// handler belongs to. The order of the groups, and of the lines in a group, has no effect. The
+// driver array and the pointers after the tables join the database code to its implementations in
+// the same way, by plain addresses with no registration step at run time.
+
+// The ordinary table while its entries are being made. It starts with the fallback in every slot,
+// so an opcode with no entry leads to op_unbuilt instead of a null pointer, and dispatch needs no
+// null test.
+class opcode_table_builder {
+ public:
+  constexpr opcode_table_builder() {
+    for (auto& entry : table_) entry = ops::op_unbuilt;
+  }
+
+  // The slot of an opcode, to be assigned its handler at once: t[op_x] = ops::op_x. Each opcode
+  // may be asked for once. The throw is never run: constant evaluation cannot pass it, so a second
+  // entry for an opcode ends the build (see checked_opcode_table). Two opcodes may still share one
+  // handler.
+  constexpr opcode_handler& operator[](std::size_t opcode) {
+    if (taken_[opcode]) throw "this opcode already has a handler";
+    taken_[opcode] = true;
+    return table_[opcode];
+  }
+
+  constexpr const opcode_table_type& table() const { return table_; }
+
+ private:
+  opcode_table_type table_{};
+  // Whether the opcode has had its entry. A flag rather than a comparison with op_unbuilt, so that
+  // an entry naming op_unbuilt itself counts as well.
+  std::array<bool, std::tuple_size<opcode_table_type>::value> taken_{};
+};
+
+// The engine's operators that give a value without storing one, the calls and `new`.
+constexpr void add_operator_entries(opcode_table_builder& t) {
   t[op_nop] = ops::op_nop;
   // op_colon and op_comma_op share the handler of op_nop. The comma operator that is evaluated has
   // its own opcode, op_comma, further down.
@@ -94,7 +124,11 @@
   t[op_comma] = ops::op_comma;
   t[op_call] = ops::op_call;
   t[op_new_] = ops::op_new;
-  t[op_sendToFront] = ops::op_sendToFront;
+}
+
+// The database statements that are not named after one kind of database: opening and closing a
+// Connection, the relational statements, the record statements and the SQL aggregate.
+constexpr void add_database_entries(opcode_table_builder& t) {
   t[op_openDb] = ops::op_openDb;
   t[op_closeDb] = ops::op_closeDb;
   t[op_execute] = ops::op_execute;
@@ -102,6 +136,13 @@
   t[op_selectExists] = ops::op_selectExists;
   t[op_selectHash] = ops::op_selectHash;
   t[op_selectInto] = ops::op_selectInto;
+  t[op_record_hash] = ops::op_record_hash;
+  t[op_record_map] = ops::op_record_map;
+  t[op_sql_aggregate] = ops::op_sql_aggregate;
+}
+
+// The Redis statements.
+constexpr void add_redis_entries(opcode_table_builder& t) {
   t[op_redis_command] = ops::op_redis_command;
   t[op_redis_get] = ops::op_redis_get;
   t[op_redis_aggregate] = ops::op_redis_aggregate;
@@ -110,11 +151,10 @@
   t[op_redis_delete] = ops::op_redis_delete;
   t[op_redis_lremove] = ops::op_redis_lremove;
   t[op_redis_linsert] = ops::op_redis_linsert;
-  t[op_record_hash] = ops::op_record_hash;
-  t[op_record_map] = ops::op_record_map;
-  t[op_selectToFront] = ops::op_selectToFront;
-  t[op_selectHashToFront] = ops::op_selectHashToFront;
-  t[op_sql_aggregate] = ops::op_sql_aggregate;
+}
+
+// The MongoDB statements, the two that send a command document included.
+constexpr void add_mongo_entries(opcode_table_builder& t) {
   t[op_mongo_aggregate] = ops::op_mongo_aggregate;
   t[op_mongo_find] = ops::op_mongo_find;
   t[op_mongo_find_hash] = ops::op_mongo_find_hash;
@@ -140,7 +180,11 @@
   t[op_mongoc_read_command] = ops::op_mongoc_read_command;
   t[op_mongoc_write_command] = ops::op_mongoc_write_command;
   t[op_mongo_drop_collection] = ops::op_mongo_drop_collection;
-  t[op_alertToFront] = ops::op_alertToFront;
+}
+
+// The engine's operators on places: the steps and assignments, which store through one, and the
+// element and member reads, which record one.
+constexpr void add_place_entries(opcode_table_builder& t) {
   t[op_post_increment] = ops::op_post_increment;
   t[op_post_decrement] = ops::op_post_decrement;
   t[op_pre_increment] = ops::op_pre_increment;
@@ -156,8 +200,11 @@
   t[op_bitxor_assign] = ops::op_bitxor_assign;
   t[op_index] = ops::op_index;
   t[op_property] = ops::op_property;
-  // Statements sit in the same table as operators, so both are reached by the same indexing and
-  // their handlers must share one signature.
+}
+
+// The engine's statements. They sit in the same table as operators, so both are reached by the
+// same indexing and their handlers must share one signature.
+constexpr void add_statement_entries(opcode_table_builder& t) {
   t[op_var] = ops::stmt_var;
   t[op_let] = ops::stmt_let;
   t[op_const_] = ops::stmt_const;
@@ -174,6 +221,10 @@
   t[op_continue_] = ops::stmt_continue;
   t[op_return_] = ops::stmt_return;
   t[op_switch_] = ops::stmt_switch;
+}
+
+// The built-in functions and constructors.
+constexpr void add_builtin_entries(opcode_table_builder& t) {
   t[op_Date] = ops::date_new;
   t[op_Number] = ops::builtin_Number;
   t[op_String] = ops::builtin_String;
@@ -192,17 +243,44 @@
   t[op_Array] = ops::op_Array;
   // This handler is named without ops::, unlike the other entries.
   t[op_RegExp] = regexp_new;
+}
+
+// The host's output statements, the selects that send their rows to the front included.
+constexpr void add_front_entries(opcode_table_builder& t) {
+  t[op_sendToFront] = ops::op_sendToFront;
+  t[op_selectToFront] = ops::op_selectToFront;
+  t[op_selectHashToFront] = ops::op_selectHashToFront;
+  t[op_alertToFront] = ops::op_alertToFront;
+}
+
+// All groups fill one builder, so an opcode entered in two different groups is refused just like
+// one entered twice in the same group.
+constexpr opcode_table_type make_opcode_table() {
+  opcode_table_builder t;
+  add_operator_entries(t);
+  add_place_entries(t);
+  add_statement_entries(t);
+  add_builtin_entries(t);
+  add_database_entries(t);
+  add_redis_entries(t);
+  add_mongo_entries(t);
+  add_front_entries(t);
   // Set in the ordinary table as well, so this opcode leads to the refusing handler whichever of
   // the two tables is used.
   t[op_dbg_forbidden] = ops::dbg_eval_forbidden;
-  return t;
-}
+  return t.table();
+}
+
+// The finished ordinary table, which the variables below are copied from. It must stay constexpr:
+// that is what makes a refused entry a build error. A plain variable may also be initialised at
+// run time, so there the same mistake would build and throw at start-up.
+constexpr opcode_table_type checked_opcode_table = make_opcode_table();
 
 #ifdef ZOLK_DEBUGGER
 constexpr opcode_table_type make_debug_opcode_table() {
   // Starting from the finished table keeps the two in step: a handler changed above changes here
   // too, and an opcode with no handler still leads to op_unbuilt if the debugger may run it.
-  opcode_table_type t = make_opcode_table();
+  opcode_table_type t = checked_opcode_table;
   // Both ends are included. The choice is made here once per opcode, so dispatch through this
   // table needs no further permission test. An opcode for which debugger_may_run is false is
   // refused even when the ordinary table has a handler for it.
@@ -214,9 +292,9 @@
 
 }  // namespace
 
-// The initialiser is a constant expression made of function addresses, so the table is filled
-// before dynamic initialisation starts, and start-up code in other units can already use it.
-opcode_table_type opcode_table = make_opcode_table();
+// The initialiser is a constexpr table of function addresses, so this table is filled before
+// dynamic initialisation starts, and start-up code in other units can already use it.
+opcode_table_type opcode_table = checked_opcode_table;
 
 // Indexed by database kind, so the order must follow the numbering of the kinds. Kind 0 has no
 // driver, and a caller must rule it out before following the pointer. Kinds 1 and 3 share the ODBC
